The detailed checks on a re-opened solution (supported media and libraries, active entries, drive and cartridge counts) run only on answers that hold no re-opened solution yet. A page can send back an answer it has already re-opened and worked on. We want the same checks for that situation: another solution chosen, the same one chosen again, and the same one chosen after its copy was changed. Refusals should also be covered when an earlier copy is present, and the host program should be able to re-open its own printed answer.

The table in the first test decides which answers get the thorough checks. Each of its four cases takes the text from `categorized(c.file)` and passes it straight to `reopen`, so the input is always a freshly categorized answer. No case there starts from an answer that already carries a re-opened solution, although the output of `InitSolutionManipulation` is itself valid input for another call.

That second situation is where a mistake is easiest to make. The answer then holds a solution in two places: the list under `Solutions` and the copy under `SolutionManipulationInfo`. An implementation could update the identifier and profile of the copy and still leave the previous solution's supported lists or active marks in it. Checks on the identifier alone would not notice, whereas the checks in the body of the first test would.

The simplest way to get those checks is to let the table say what was re-opened beforehand. I give `Case` an `earlier` member, where 0 means that nothing was re-opened. The loop body then runs unchanged for both kinds of input. The alternative is to move the body into a shared function, but that moves many lines, and the function needs access to the protected readers of the fixture. One more column is easier to review.

Take the file `sizing-das.xml` with solution 1 chosen. Under the present lines the call receives the categorized text and `1`, and the case expects the profile BEST. That case stays, with `earlier` equal to 0. The new case has `earlier` equal to 2, so the call receives an answer that already holds solution 2, and it must still give one copy with the identifier 1 and the profile BEST.

I use only solutions that the table already asks for, so their profiles and media families are known: 2 and 1 for the first file, 3 and 1 for the second. Both orders are covered for each file. One further case re-opens solution 2 of the first file when solution 2 is already open. It looks trivial, but an implementation that adds instead of replacing would leave two copies there.

The document `before` is still loaded from the categorized text, not from the intermediate answer. This is deliberate, because the comparison of `Solutions` then spans both calls. If the first call altered the list and the second call kept the alteration, a comparison with the intermediate text would pass, while a comparison with the categorized text fails.

For the cases with an earlier copy I also compare the whole `Solution` element with the one that a direct re-opening gives. The named checks look at selected elements, so leftovers elsewhere in the copy could slip past them. I limit the comparison to the stored solution instead of comparing the complete answers, because the contract concerns this copy, and a difference in unrelated parts of the root would be a separate question.

I also check in the loop that `SolutionManipulationInfo` is the last element of the root. The test for a second re-opening ends with that same check, so the table now applies it to first re-openings and to both files as well. It sits directly before `storedSolution(d)` is read, after the check that there is only one such element.

Changes to the copy deserve a test of their own, since the table has no natural place for them. The test re-opens solution 2, sets `MediaFamily` and `TapeDeviceName` of the first configuration in the copy to the text CHANGED, and asks for solution 2 again. The result has to equal the unchanged copy. Before the call, the test makes sure that the changed input really differs, because otherwise the final comparison would prove nothing.

The refusals need the same attention. With an earlier copy in the answer, a lookup could fall back on that copy when the list under `Solutions` does not provide what is needed. I add two cases. The first asks for solution 5 in an answer that has solution 2 re-opened, and the second asks for solution 2 after `TapeCfgs` is removed from each listed solution while the copy keeps it. Both expect what the other refusals expect.

For the second refusal I work on a parsed document instead of searching the text as `noTapeCfgs` does. A text search would have to stop before the copy, whereas `child("Solutions")` limits the removal to the list by itself. The test then asserts that the copy still has its `TapeCfgs`. Without that assertion the case could turn into a repetition of the existing one without anyone noticing.

The host test reads the answer from the printed text by finding a prefix and cutting up to the end of the line. I need this twice now, so it becomes a lambda within the test. With the prefix at 200 and the newline at 5225, it still gives the 5000 characters that start at 225. A missing prefix gives an empty text, and the assertion that the text is not empty stops the test in that case, as the assertion on the position does today.

The host then receives its own answer for solution 1 and is asked for solution 2. I parse the printed result and check that it holds one `SolutionManipulationInfo` with the identifier 2 and the profile BETTER. The media change that follows keeps using the answer with solution 1, so its input and its expectations stay as they are.

All of this relies on the server taking the solution from `Solutions` and discarding the earlier copy, which is what the new checks pin down. I leave out answers that contain two earlier copies, and negative identifiers, because nothing I rely on here says what the server should do with them. The supported lists come from the sample catalogue, which is probably the same for both calls of a case, so the comparison with a direct re-opening should be stable.

@@ -21,6 +21,7 @@
 TEST_F(ReopenTest, ReopensTheChosenSolutionWithItsSupportedLists) {
     struct Case {
         const char* file;
+        int earlier;  // the solution the answer already holds re-opened, 0 for none
         int id;
         const char* profile;
         std::set<std::string> families;  // the catalogue's media families of the mode
@@ -28,13 +29,25 @@
     const std::set<std::string> das = {"AIT", "DAT", "DLT", "LTO", "SDLT"}, san = {"LTO", "SDLT"};
     // The profile proves which solution was picked: here ID 1 is BEST, 2 is BETTER and 3 is GOOD.
     // Asking for 2 and 3 as well as 1 catches a lookup that simply takes the first solution.
-    for (const Case& c : {Case{"sizing-das.xml", 2, "BETTER", das}, Case{"sizing-das.xml", 1, "BEST", das},
-                          Case{"sizing-san.xml", 3, "GOOD", san}, Case{"sizing-san.xml", 1, "BEST", san}}) {
-        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.id));
+    const Case cases[] = {
+        {"sizing-das.xml", 0, 2, "BETTER", das},
+        {"sizing-das.xml", 0, 1, "BEST", das},
+        {"sizing-san.xml", 0, 3, "GOOD", san},
+        {"sizing-san.xml", 0, 1, "BEST", san},
+        // The same solutions asked of an answer that holds another one, or the same one, re-opened.
+        {"sizing-das.xml", 1, 2, "BETTER", das},
+        {"sizing-das.xml", 2, 1, "BEST", das},
+        {"sizing-das.xml", 2, 2, "BETTER", das},
+        {"sizing-san.xml", 1, 3, "GOOD", san},
+        {"sizing-san.xml", 3, 1, "BEST", san},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.id) + " after " + std::to_string(c.earlier));
         const std::string stored = categorized(c.file);
+        // Always the answer before any re-opening, so that the comparisons below span both calls.
         xml::Document before;
         ASSERT_TRUE(before.loadXml(stored));
-        const Customized r = reopen(stored, c.id);
+        const Customized r = reopen(c.earlier == 0 ? stored : reopened(c.file, c.earlier), c.id);
         EXPECT_EQ(r.status, com::S_OK);
         EXPECT_EQ(r.result.type(), com::VT_BOOL);
         EXPECT_EQ(r.result.boolValue(), 1);
@@ -45,7 +58,16 @@
         // storedSolution() reads the first SolutionManipulationInfo, so a second one has to stop
         // the test before the checks below rely on it.
         ASSERT_EQ(d.root().elements("SolutionManipulationInfo").size(), 1u);
+        // The copy stands last in the root, also where it replaces an earlier one.
+        EXPECT_EQ(d.root().elements().back().name(), "SolutionManipulationInfo");
         const xml::Node solution = storedSolution(d);
+        if (c.earlier != 0) {
+            // The earlier copy leaves no trace: the whole solution is the one that re-opening the
+            // categorized answer directly gives.
+            xml::Document direct;
+            ASSERT_TRUE(direct.loadXml(reopened(c.file, c.id)));
+            EXPECT_EQ(solution.xml(), storedSolution(direct).xml());
+        }
         EXPECT_EQ(solution.attribute("ID"), std::to_string(c.id));
         EXPECT_EQ(solution.child("SolProfile").text(), c.profile);
         const xml::Node section = CustomizedTest::section(d);
@@ -111,6 +133,29 @@
     EXPECT_EQ(d.root().elements().back().name(), "SolutionManipulationInfo");
 }
 
+// The copy may have been changed since it was re-opened. Asking for the same solution again starts
+// over from the one under Solutions, so none of the changes may come back.
+TEST_F(ReopenTest, ReopeningTheSameSolutionDropsTheChangesToItsCopy) {
+    const std::string fresh = reopened("sizing-das.xml", 2);
+    xml::Document expected;
+    ASSERT_TRUE(expected.loadXml(fresh));
+    std::string changed = withStoredValue(fresh, "TapeCfgs/TapeCfg/MediaFamily", "CHANGED");
+    changed = withStoredValue(changed, "TapeCfgs/TapeCfg/TapeDeviceName", "CHANGED");
+    xml::Document input;
+    ASSERT_TRUE(input.loadXml(changed));
+    // Without a difference going in, the comparison of the two solutions would prove nothing.
+    ASSERT_NE(storedSolution(input).xml(), storedSolution(expected).xml());
+
+    const Customized r = reopen(changed, 2);
+    EXPECT_EQ(r.status, com::S_OK);
+    EXPECT_EQ(r.result.boolValue(), 1);
+    xml::Document d;
+    ASSERT_TRUE(d.loadXml(r.output.text()));
+    ASSERT_EQ(d.root().elements("SolutionManipulationInfo").size(), 1u);
+    EXPECT_EQ(storedSolution(d).xml(), storedSolution(expected).xml());
+    EXPECT_EQ(d.root().child("Solutions").xml(), expected.root().child("Solutions").xml());
+}
+
 TEST_F(ReopenTest, RefusesAnswersItCannotReopen) {
     const std::string stored = categorized("sizing-das.xml");
     // A solution without its configuration's TapeCfgs.
@@ -122,6 +167,13 @@
         const std::size_t end = noTapeCfgs.find("</TapeCfgs>", at);
         noTapeCfgs.erase(at, end + 11 - at);
     }
+    // Solution 2 re-opened, once as it is and once with TapeCfgs left in the copy alone.
+    const std::string withCopy = reopened("sizing-das.xml", 2);
+    xml::Document copyOnly;
+    ASSERT_TRUE(copyOnly.loadXml(withCopy));
+    for (const xml::Node& s : copyOnly.root().child("Solutions").elements("Solution"))
+        s.child("QORVA").child("TapeCfgs").remove();
+    ASSERT_TRUE(CustomizedTest::section(copyOnly).child("TapeCfgs"));
     struct Case {
         const char* what;
         std::string text;
@@ -141,6 +193,10 @@
         {"ID 0, first solution without ID, no solution 3",
          "<SolutionAid><Solutions><Solution><QORVA><TapeCfgs/></QORVA></Solution></Solutions></SolutionAid>", 0},
         {"no TapeCfgs", noTapeCfgs, 2},
+        // The last two stages again with an earlier copy in the answer, which must not stand in for
+        // what the Solutions lack.
+        {"no solution of that ID beside an earlier copy", withCopy, 5},
+        {"TapeCfgs in the earlier copy alone", copyOnly.xml(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,13 +228,32 @@
     EXPECT_NE(r.out.find("pVarRetVal [VT_BOOL]: 1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("status: S_OK"), std::string::npos) << r.out;
 
-    const std::string prefix = "pVarOutputXML [VT_BSTR]: ";
-    const std::size_t at = r.out.find(prefix);
-    ASSERT_NE(at, std::string::npos);
     // The answer runs from behind the prefix to the end of its printed line. The prefix has 25
     // characters: found at 200 with the newline at 5225, it leaves 5000 characters starting at
-    // 225. This relies on the answer being printed on one line.
-    const std::string reopenedText = r.out.substr(at + prefix.size(), r.out.find('\n', at) - at - prefix.size());
+    // 225. This relies on the answer being printed on one line. Without the prefix it is empty.
+    const auto printedAnswer = [](const std::string& out) {
+        const std::string prefix = "pVarOutputXML [VT_BSTR]: ";
+        const std::size_t at = out.find(prefix);
+        if (at == std::string::npos) return std::string();
+        return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+    };
+    const std::string reopenedText = printedAnswer(r.out);
+    ASSERT_FALSE(reopenedText.empty()) << r.out;
+
+    // The host takes its own answer back and re-opens another solution in place of the first.
+    const std::filesystem::path again = dir_ / "again.xml";
+    std::ofstream(again) << reopenedText;
+    r = qorva::testing::runHost(host, "InitSolutionManipulation @" + again.string() + " 2");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("pVarRetVal [VT_BOOL]: 1"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("status: S_OK"), std::string::npos) << r.out;
+    xml::Document d;
+    ASSERT_TRUE(d.loadXml(printedAnswer(r.out))) << r.out;
+    ASSERT_EQ(d.root().elements("SolutionManipulationInfo").size(), 1u);
+    EXPECT_EQ(storedSolution(d).attribute("ID"), "2");
+    EXPECT_EQ(storedSolution(d).child("SolProfile").text(), "BETTER");
+
+    // The media change starts from the host's first answer, the one with solution 1.
     std::ofstream(stored) << constrained(reopenedText, "<TapeDevice><MediaType>SDLT</MediaType></TapeDevice>");
     r = qorva::testing::runHost(host, "GetCustomizedSolution 22 \"\" @" + stored.string());
     // A media change leaves the device still to be chosen, so the message, the 0 and S_FALSE are
